The lost-link test for terminal mode types its keys from a thread written inside the test, and it covers only a hang-up that meets the second typed line. We also want the case where the first line typed in a visit meets the hang-up. Once the hand is back, a batch file named at its prompt should then run and be answered. Keys in both cases should arrive only when the screen shows what the technician would be waiting for. If that text never shows, the test should say which text was missing and still finish.

The lost-link test does three jobs in one body. It builds a `zhandsim::Fault`, it swaps standard input for a `StdinPipe` with a typist thread beside it, and it checks what the hand and the screen saw. Only the last job belongs to the case itself. A second case with a lost link would have to copy the other two, and the thread part is the easiest to copy wrongly.

The present case covers one position of the hang-up. It sets `hangup.after` to `before.commands` plus 1, so one typed line is answered normally and the next one meets the fault. A technician who opens terminal mode on a hand whose cable has just come loose is in another position: the first line already fails, and no answer stands on the screen. The wait and the reset should work the same way there, and this test does not pin that down.

What comes after the reconnection is also covered narrowly, because the test types a plain line, `3fget mov`, and then leaves. A utility such as `batch` asks a second question, the file name, before anything goes to the hand. It is worth checking that this dialogue works on a link that has just come back, with keys that arrive after the prompt and not ahead of it.

A key script is the simpler tool, and `Run` already offers it, but it does not suit this case. A read on an empty script returns ESC, and the screen offers Esc as the way to give up waiting for the hand. Keys placed in the script ahead of time would probably be taken by that wait as well. The keyboard has to stay open and silent while the station waits, which is what `StdinPipe` provides.

I therefore move the typist into the fixture as `RunLive`, beside `Run`, and describe the typing as data. Each `Typing` holds a text to wait for and the keys to type once that text shows. A list of these reads like the session it stands for, and the thread, the pipe and the capture are written once. I considered passing a callback that receives the pipe and the capture, but each test would then repeat its own `WaitUntil` and its own handling of a miss.

The search needs a starting position. The prompt `>> ` appears again and again, so a plain search of the whole screen would find an old prompt and type too early. `RunLive` keeps `from`, the offset just past the last text it found, and searches only from there. With the steps `>> ` and then `Hand reconnected\n>> `, the first match is the opening prompt and the second can only lie below it.

A miss must not hang the test program. `TerminalMode` blocks on the pipe for as long as the write end is open, so a typist that simply gave up would leave it waiting forever. The present code avoids this by typing its last keys even when `WaitUntil` returns false. I keep that behaviour for a longer list: after the first miss no further text is awaited, and the remaining keys go out at once, including the final `x`. The cost is then one time-out of ten seconds, not one for each step.

The report of a miss has to wait until the capture has ended. While `StdoutCapture` is active, standard output goes into a temporary file, so a failure message printed from the typist would land in the captured screen. An `ASSERT` inside the thread's lambda would not stop the test either. `RunLive` therefore stores the missing text in `missed` and checks it after `Take`, when the typist has been joined and the string can be read without a race.

This replaces `ASSERT_TRUE(reconnected)` with a check that does not return early. The test still fails when the reconnection never shows, and the message now names the text that was missing. The checks that follow only read the screen, the recorded commands and the state, so running them after a miss is harmless. The final check also still demands `Hand reconnected` directly before the third line.

The fault moves into `HangUpAfter`, which takes the number of lines to be answered first. Suppose the simulated hand has received 12 command lines when the test starts. Today the test computes `after` as 13, so line 13 is `1FGET MOV` and line 14, `2FGET MOV`, meets the hang-up. `HangUpAfter(1)` gives the same 13 and `HangUpAfter(0)` gives 12, so that the very first typed line is hit. The count comes from `Sim().State()` at the moment of the call, and nothing is sent to the hand between that call and the first typed line.

For the existing case the recorded commands stay `1FGET MOV`, `2FGET MOV`, an empty line, `RESET` and `3FGET MOV`. Both of the first two lines are still typed together, so the hang-up still meets a line that was typed ahead. The one difference in timing is that the typist now waits for the first `>> ` before it starts. The later keys still wait for `Hand reconnected\n`, as they do now.

The new case should record `1FGET MOV`, an empty line, `RESET` and `2fget mov`. The last of these is in lower case because a batch file's lines go to the hand as written, while typed lines are sent in upper case. The screen should end with the reconnection, the prompt with `batch`, the question with `Live.txt`, the line from the file, its answer and the closing `x`. The value in that answer comes from `Sim().Parameter(2, "MOV")`, so the test does not depend on a particular default. I also check that exactly one hang-up was counted, that `LinkLost` is false at the end, and that the notice of the lost link stands below the first line.

I leave out what the station prints between the failed line and the notice, because the present test does not fix it and the new case does not need it. Pressing Esc during the wait is a different question: whether it ends the visit or only the wait still has to be checked in the terminal mode code. The comment at the top of the file mentions only a scripted keyboard, so it has to name the live one as well.

@@ -1,5 +1,5 @@
-// Terminal mode with a scripted keyboard against the simulated hand: which
-// typed lines reach the hand, in what case, and what the screen shows.
+// Terminal mode with a scripted or a live keyboard against the simulated hand:
+// which typed lines reach the hand, in what case, and what the screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Keys typed once `awaited` shows on the screen, below what was awaited before.
+struct Typing {
+    std::string awaited;
+    std::string keys;
+};
+
 class TerminalModeTest : public SimTest {
   protected:
     void SetUp() override {
@@ -24,12 +30,51 @@
     }
     void TearDown() override { UseTerminalKeys(); }
 
+    // The hand answers `lines` more lines, then hangs up at the next for 300 ms.
+    void HangUpAfter(int lines) {
+        zhandsim::Fault hangup;
+        hangup.kind = zhandsim::FaultKind::Hangup;
+        hangup.after = static_cast<int>(Sim().State().commands) + lines;
+        hangup.downMs = 300;
+        Sim().InjectFault(hangup);
+    }
+
     // Runs terminal mode on the typed keys; returns the screen.
     std::string Run(const std::string& keys) {
         UseKeyScript(keys);
         StdoutCapture screen;
         TerminalMode(context.station);
         return screen.Take();
+    }
+
+    // Runs terminal mode on keys that arrive while it waits; returns the screen.
+    std::string RunLive(const std::vector<Typing>& typings) {
+        UseTerminalKeys();
+        std::string missed;
+        std::string screen;
+        {
+            StdinPipe keyboard;
+            StdoutCapture capture;
+            std::thread typist([&] {
+                std::size_t from = 0;
+                for (const Typing& typing : typings) {
+                    const auto shown = [&] {
+                        const std::size_t at = capture.Text().find(typing.awaited, from);
+                        if (at == std::string::npos) return false;
+                        from = at + typing.awaited.size();
+                        return true;
+                    };
+                    // After a miss the rest is typed at once, so the visit can end.
+                    if (missed.empty() && !WaitUntil(shown)) missed = typing.awaited;
+                    keyboard.Type(typing.keys);
+                }
+            });
+            TerminalMode(context.station);
+            typist.join();
+            screen = capture.Take();
+        }
+        EXPECT_TRUE(missed.empty()) << "Not shown: " << missed << "\n" << screen;
+        return screen;
     }
 
     TestStation context;
@@ -87,30 +132,10 @@
     // The second line typed meets the hang-up; the line is offered again soon.
     const zhandsim::HandState before = Sim().State();
     const std::string mov = std::to_string(Sim().Parameter(1, "MOV"));
-    zhandsim::Fault hangup;
-    hangup.kind = zhandsim::FaultKind::Hangup;
-    hangup.after = static_cast<int>(before.commands) + 1;
-    hangup.downMs = 300;
-    Sim().InjectFault(hangup);
-
-    UseTerminalKeys();
-    std::string screen;
-    bool reconnected = false;
-    {
-        StdinPipe keys;
-        StdoutCapture capture;
-        std::thread typist([&] {
-            keys.Type("1fget mov\r2fget mov\r");
-            // Nothing more is typed while the station waits for the hand.
-            reconnected = WaitUntil(
-                [&] { return capture.Text().find("Hand reconnected\n") != std::string::npos; });
-            keys.Type("3fget mov\rx\r");
-        });
-        TerminalMode(context.station);
-        typist.join();
-        screen = capture.Take();
-    }
-    ASSERT_TRUE(reconnected) << screen;
+    HangUpAfter(1);
+    // Nothing more is typed while the station waits for the hand.
+    const std::string screen = RunLive(
+        {{">> ", "1fget mov\r2fget mov\r"}, {"Hand reconnected\n", "3fget mov\rx\r"}});
 
     EXPECT_EQ(Sim().State().hangups, before.hangups + 1);
     EXPECT_FALSE(hand.LinkLost());
@@ -129,4 +154,25 @@
     EXPECT_EQ(context.station.lastResult, 0);  // the reset, then the line after it
 }
 
+TEST_F(TerminalModeTest, AfterALinkLostAtTheFirstLineABatchFileRuns) {
+    WriteFile("Live.txt", "2fget mov\n");
+    const std::string answer = "-> " + std::to_string(Sim().Parameter(2, "MOV")) + "\n>> ";
+    const unsigned hangups = Sim().State().hangups;
+    HangUpAfter(0);
+    const std::string screen = RunLive({{">> ", "1fget mov\r"},
+                                        {"Hand reconnected\n>> ", "batch\r"},
+                                        {"Run Batch File: ", "Live.txt\r"},
+                                        {answer, "x\r"}});
+
+    EXPECT_EQ(Sim().State().hangups, hangups + 1);
+    EXPECT_FALSE(hand.LinkLost());
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"1FGET MOV", "", "RESET", "2fget mov"}));
+    const std::size_t wait = screen.find("Link to hand lost\nReconnect the hand, or press Esc.\n");
+    EXPECT_NE(wait, std::string::npos) << screen;
+    EXPECT_LT(screen.find(">> 1fget mov\n"), wait) << screen;
+    EXPECT_TRUE(screen.ends_with("Hand reconnected\n>> batch\nRun Batch File: Live.txt\n"
+                                 "2fget mov\n" + answer + "x\n"))
+        << screen;
+}
+
 }  // namespace
